The status cards and the Activity band show what a user is asked for when something goes wrong, yet the page offers no copy command for either. Statuses have to be retyped, and the log must be opened and selected by hand. Right-clicking a status card should offer Copy Status and Copy All Statuses, with each status preceded by its card's title. Right-clicking the Activity band should offer Copy Summary and Copy Log, even while the log is closed. Copy Log should be greyed while the log is empty, and copying an empty text should leave the clipboard alone.

The page shows two kinds of text that a user is likely to pass on: the statuses in the three cards, and the activity log with its one-line summary. In `build_status_cards` each card pairs a title with a `StringVar` and is then placed in the grid, with no action or context menu attached to it. In `build_activity_log` the only interaction wired up is the click on `log_toggle_button`. The user can therefore read these texts, but the page gives no command for taking them elsewhere.

For the log there is a detour. `ActivityLog` keeps its text in a `QPlainTextEdit` that stays hidden until the button opens it, so someone can open it, select everything and copy. The statuses probably lack even that, because they are shown in labels and a `QLabel` is not selectable by default. Three short texts with version numbers or game names in them are easy to retype wrongly.

I want a right-click menu on the widgets that already show the text. The alternative is a visible button, but the top row already holds several controls, and the cards share their width equally, so a button in each would take room from the status text. Making the labels selectable is another option. It would cover only one card at a time, lose the title, and do nothing for a closed log. A context menu changes no layout, and people commonly look there for Copy.

Qt offers two simple ways to do this. With `Qt::CustomContextMenu` I would build a `QMenu` at each request and manage its lifetime. With `Qt::ActionsContextMenu` the widget holds its `QAction` objects and Qt builds the menu from them. I choose the second, because it needs less code and because a test can find the entries through `actions()` and trigger them without opening a popup. A small helper, `add_copy_action`, creates the action, connects it, adds it to the widget and sets the policy, so the cards and the band behave alike.

The helper takes a function that returns the text, not the text itself. The cards are built once, but their variables change for as long as the window lives, so a string captured while building would soon be stale. Asking at the click gives the value of that moment. It also means nothing has to be kept up to date between clicks, and the log is not converted to a `QString` until somebody wants it.

A status copied alone loses the heading that stood above it in the card, so the copied form puts the title first. Suppose `status_var` holds "Not installed.". Today a right-click on that card reaches no command of the page. With the new entries, Copy Status puts "Selected Game Status: Not installed." on the clipboard. Copy All Statuses gives three lines of the same form in card order, separated by line breaks, with that one last. If a status happens to be empty, its line still carries the title, which tells the reader that the card was blank.

To build the combined text, a card's action needs the whole set of cards, and it runs long after `build_status_cards` has returned. The present local array `cards` cannot be referred to at that point. I therefore make it a `std::vector` of a small struct declared beside the helpers, and the lambdas capture copies. Those copies hold only a title literal and a pointer to a variable of the window, so they are cheap. The titles, the variables and their order stay as they are, and the loop still walks the same three entries.

On the band I attach the entries to `band` itself and not to `activity_header`. A right-click on a child that does not handle context menu events travels up to its parent, so the header, the summary and the button should all lead to the same menu. The open log text is different, because `QPlainTextEdit` answers with its own standard menu, which can copy a selection. I leave that menu in place, since it does something the band's entries do not.

Empty text needs some care. Calling `setText` with an empty string would replace whatever the user copied earlier with nothing, so the helper skips it. For the log I go a step further, because a log with no lines yet is an ordinary state early in a run. Copy Log follows the document through `textChanged` and is disabled while the document is empty. I also run the same check once while building, because no signal will have arrived by then. For example, before the first `append` the entry is grey, and after `append("Ready.", false)` it is enabled and copies "Ready." with the line break that `append` adds.

I considered confirming a copy with a log line or a status message. Either would change the very text that is being copied: a second Copy Log would contain the notice about the first, and a status message could replace the status the user wanted. A silent copy is the usual behaviour of such menu entries, so I keep it silent.

Lifetimes are simple. Each action is a child of its card or of the band, and its connection uses the action as context, so both end with the widget. The `textChanged` connection uses `copy_log` as context for the same reason. The summary variable must outlive the band anyway, which `ActivityLog` already requires of its caller, so reading it from the action adds no new condition.

A test should pin down the copied text and its freshness. It can find a card by its object name, set the matching variable after the window is built, trigger Copy Status and compare the clipboard with title, colon and new value. A second case should check that Copy All Statuses yields three lines in card order. For the band, a test should trigger Copy Log with the log closed and compare the clipboard with `text()`, and it should check that the entry is disabled on an empty log and enabled after an `append`. A last case should set the summary to an empty string and confirm that Copy Summary leaves the earlier clipboard text intact.

@@ -1,11 +1,15 @@
 // The page of the main window: header, status cards, top row, the catalog, the
 // selected-game panel and the Activity band at the foot.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/hub_app.h"
@@ -34,6 +38,38 @@
     PackOptions options;
     options.pad_after = gap;
     return options;
+}
+
+// What one card of the status row shows: its title and a variable of the window.
+struct StatusCardSource {
+    const char* title;
+    StringVar* variable;
+};
+
+// A status as it is copied: outside the window no card title stands above it, so the title leads.
+QString status_copy_text(const StatusCardSource& source) {
+    return QString::fromUtf8(source.title) + ": " + source.variable->get();
+}
+
+// Every status in the order of the cards, one after the other on lines of their own.
+QString all_statuses_copy_text(const std::vector<StatusCardSource>& sources) {
+    QStringList lines;
+    for (const StatusCardSource& source : sources) lines << status_copy_text(source);
+    return lines.join('\n');
+}
+
+// Adds an entry to the right-click menu of `widget` that puts a text on the clipboard. The text is
+// asked for at the click, so it is the one that holds then, not the one from the time of building.
+QAction* add_copy_action(QWidget* widget, const QString& label, std::function<QString()> text) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only wipe out what the user copied before.
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -136,17 +172,14 @@
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    struct Card {
-        const char* title;
-        StringVar* variable;
-    };
-    const Card cards[] = {{"Tarnvik Status", &release_var},
-                          {"Morlith Status", &morlith_var},
-                          {"Selected Game Status", &status_var}};
+    // A vector, so that the copy entries below can keep the whole list after this function returns.
+    const std::vector<StatusCardSource> cards = {{"Tarnvik Status", &release_var},
+                                                 {"Morlith Status", &morlith_var},
+                                                 {"Selected Game Status", &status_var}};
     // Cards stand in columns 0, 2 and 4 with equal weight; the columns between are the
     // 6 + 6 px gaps, so the cards keep equal shares of the width.
     int column = 0;
-    for (const Card& c : cards) {
+    for (const StatusCardSource& c : cards) {
         auto* card = new RingFrame(role("panel"), "#242424", row);
         // The card's own width hint is ignored, so a long status text wraps instead of taking
         // width from its neighbours.
@@ -175,6 +208,9 @@
         // makes the row taller.
         body->addStretch(1);
         card->setObjectName(c.title);
+        // Both entries capture copies, as the click comes long after this loop.
+        add_copy_action(card, "Copy Status", [c] { return status_copy_text(c); });
+        add_copy_action(card, "Copy All Statuses", [cards] { return all_statuses_copy_text(cards); });
         grid->addWidget(card, 0, column);
         grid->setColumnStretch(column, 1);
         // Sets the gap columns 1 and 3 to 12 px; nothing follows the card in column 4.
@@ -278,6 +314,16 @@
     log_toggle_button = band->log_toggle_button;
     log_body = band->log_body;
     output = band->output;
+    // On the band itself, so the log can be copied while it is closed. The open log text keeps its
+    // own right-click menu, which copies a selection.
+    add_copy_action(band, "Copy Summary", [this] { return activity_summary_var.get(); });
+    QAction* copy_log = add_copy_action(band, "Copy Log", [band] { return QString::fromStdString(band->text()); });
+    // Greyed while the log is empty; asked once here, as no change has been signalled yet.
+    const auto update_copy_log = [copy_log, band] {
+        copy_log->setEnabled(!band->output->document()->isEmpty());
+    };
+    connect(band->output, &QPlainTextEdit::textChanged, copy_log, update_copy_log);
+    update_copy_log();
     // The click goes through guarded, like the results of background work. With this as the
     // context object, the connection ends with the window.
     connect(log_toggle_button, &QPushButton::clicked, this, [this] { guarded([this] { toggle_activity_log(); }); });
